The middleware tests leave parts of the documented behaviour unpinned. A request-ID generator returning the same valid UUID each time would pass, and so would a recovery that answers 500 and cuts the connection as well. We want tests showing that two requests without an ID get different ones, that a generated ID is set before the handler runs, and that a 500 answer is not cut. Recovery should also be covered for a non-std exception before any answer, for an ordinary request afterwards, and for a failure after only the status is set.

The request-ID check on a fresh request matches one generated value against the uuid regular expression and then moves on to the echo case. That proves the shape of the ID but not its freshness. The header promises a fresh random UUID when the request has none, and the point of such an ID is to tell requests apart, so uniqueness is the more important half of the promise.

A concrete example shows the gap. Suppose requestIDMiddleware always gave 00000000-0000-4000-8000-000000000000. That string has version 4 and a fourth group that starts with 8, so the present regex_match accepts it. If I send a second request through the same handler and compare the two response headers, the constant fails at once, while two random UUIDs differ for all practical purposes.

The second request needs its own TestRequest. If I reused t1.req and the middleware happened to store the generated ID in the request, the second call would echo the first ID and the comparison would fail for a reason unrelated to generation. A new request object carries no X-Request-ID, so it takes the generating path whatever the middleware does to the request it is given.

The next point is when the ID is set. A real ResponseWriter may send the header while the handler is still running, through Flush or through a Write that overflows its buffer, so an ID added after the handler returns could be too late. Recorder never sends anything, so a check made only after the call cannot distinguish the two orders. I therefore read w.Header() inside the handler, keep what it sees, and compare it with the recorded header afterwards. This order already follows from AnswersInternalErrorAndLogs, which finds an ID in the header of a failed request, but there it is only a side effect of another test. I use a generated ID here, because that is the path the failing request already demonstrates.

On the recovery side, AnswersInternalErrorAndLogs checks the status 500, the error body and the ID, but it does not look at w.aborted. The contract is that the connection is cut instead of an answer being given, so the two outcomes exclude each other. A recovery that wrote the 500 and then also called Abort would pass today, although a real client could lose the answer. One expectation that aborted is false closes that gap.

The same test throws an exception whose text, nil map, appears in the log line. An exception that does not derive from std::exception has no what() to log, so it probably goes through a separate catch clause, and that clause deserves its own check before any answer has started. For GET /v1/boom with a handler that throws 42, I expect status 500, the body with internal error and its line feed, no cut, and exactly one log line containing the message panic recovered. I do not pin the value of the panic attribute for this case, because the contract does not say what text stands in for a missing message.

I let the same handler then serve an ordinary request, POST /v1/things, which answers 201 with the body made. The wrapped handler lives as long as the server does, so a failure must leave nothing behind that affects the next request. The same call also shows that recovery leaves a successful answer alone: the status stays 201, the body stays made, aborted stays false and the number of log lines stays at one. Putting both requests in one test is deliberate, since two separate tests would each build a new handler and say nothing about the sequence.

The last case concerns what counts as started. The present cut test ends with the status 200 and the partial body half, so bytes had already been written. ResponseWriter, however, defines Started as WriteHeader having been called, with no body required. A recovery that looked for written bytes instead would treat a bare status as not started and try to send its 500. Because the first WriteHeader wins, that attempt would leave the earlier status in place and add an error body under it.

So I add a handler that calls WriteHeader(202) and then throws. The expected result is aborted true, status 202 and an empty body. The empty body matters most here, because the mistaken recovery would produce status 202 with the internal error text, and a status check alone would miss that.

I considered a shared helper for building the capturing logger, since its three lines now occur in a second test. I keep them inline, because the tests read more easily when the lines vector and the logger stand together, and a helper for two uses gains little. The opening comment of the file describes what the tests prove, so it has to mention distinct IDs, their timing and the untouched successful answer. The middlewares themselves need no change, as these expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests that chain nests middlewares in list order, that the request-ID middleware echoes or
- * generates an ID, and that recovery either answers 500 or cuts an answer already started.
+ * Tests that chain nests middlewares in list order, that the request-ID middleware echoes an ID or
+ * generates a distinct one before the handler runs, and that recovery leaves a successful answer
+ * alone, and on an exception either answers 500 or cuts an answer already started.
  */
 #include "internal/httpserver/middleware.h"
 
@@ -45,12 +46,32 @@
   std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(std::string(fresh.header.Get("X-Request-ID")), uuid));
 
+  // A second request without an ID gets one of its own, not the first one again.
+  Recorder second;
+  TestRequest t3("GET", "/");
+  h(second, t3.req);
+  EXPECT_TRUE(std::regex_match(std::string(second.header.Get("X-Request-ID")), uuid));
+  EXPECT_NE(second.header.Get("X-Request-ID"), fresh.header.Get("X-Request-ID"));
+
   Recorder echoed;
   TestRequest t2("GET", "/");
   // The lowercase name checks that the header lookup ignores case.
   t2.req.header.Add("x-request-id", "client-chosen id");
   h(echoed, t2.req);
   EXPECT_EQ(echoed.header.Get("X-Request-ID"), "client-chosen id");
+}
+
+TEST(RequestID, SetBeforeTheHandlerRuns) {
+  std::string seen;
+  // The handler may flush the header, so an ID set after it returns could come too late.
+  Handler h = requestIDMiddleware([&](httpcore::ResponseWriter& w, httpcore::Request&) {
+    seen = std::string(w.Header().Get("X-Request-ID"));
+  });
+  Recorder w;
+  TestRequest t("GET", "/");
+  h(w, t.req);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(w.header.Get("X-Request-ID"), seen);
 }
 
 TEST(Recover, AnswersInternalErrorAndLogs) {
@@ -63,6 +84,7 @@
   TestRequest t("GET", "/v1/boom");
   h(w, t.req);
   EXPECT_EQ(w.status, 500);
+  EXPECT_FALSE(w.aborted);
   EXPECT_EQ(w.body, "{\"error\":\"internal error\"}\n");
   EXPECT_FALSE(w.header.Get("X-Request-ID").empty());
   ASSERT_EQ(lines.size(), 1u);
@@ -70,6 +92,34 @@
   // The log line keeps the exception text and the request path in that member order.
   EXPECT_NE(lines[0].find("\"msg\":\"panic recovered\",\"panic\":\"nil map\",\"path\":\"/v1/boom\""), std::string::npos)
       << lines[0];
+}
+
+TEST(Recover, ServesOnAfterANonStdException) {
+  std::vector<std::string> lines;
+  auto logger = logging::New("info", "json", [&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_TRUE(logger.ok());
+  Handler h = recoverMiddleware(*logger)([](httpcore::ResponseWriter& w, httpcore::Request& r) {
+    if (r.path == "/v1/boom") throw 42;
+    w.WriteHeader(201);
+    (void)w.Write("made");
+  });
+  Recorder failed;
+  TestRequest t1("GET", "/v1/boom");
+  h(failed, t1.req);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "{\"error\":\"internal error\"}\n");
+  EXPECT_FALSE(failed.aborted);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"msg\":\"panic recovered\""), std::string::npos) << lines[0];
+
+  // The next request through the same handler is answered untouched and logs nothing.
+  Recorder made;
+  TestRequest t2("POST", "/v1/things");
+  h(made, t2.req);
+  EXPECT_EQ(made.status, 201);
+  EXPECT_EQ(made.body, "made");
+  EXPECT_FALSE(made.aborted);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(Recover, CutsAnAnswerThatHadStarted) {
@@ -87,5 +137,19 @@
   EXPECT_EQ(w.body, "half");
 }
 
+TEST(Recover, CutsAnAnswerWithOnlyItsStatusSet) {
+  Handler h = recoverMiddleware(logging::Logger())([](httpcore::ResponseWriter& w, httpcore::Request&) {
+    w.WriteHeader(202);
+    throw std::runtime_error("late");
+  });
+  Recorder w;
+  TestRequest t("GET", "/");
+  h(w, t.req);
+  // WriteHeader alone starts the answer, so no error body may follow the 202.
+  EXPECT_TRUE(w.aborted);
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.body, "");
+}
+
 }  // namespace
 }  // namespace selvarinth::httpserver
